The Modbus register self-test of the magnet power supply spends most of its known waiting time doing nothing useful. Each of the three inductance checks waits a full 1000 ms before it looks at the damping register, and each of the two switch heater checks waits before its first read, even when the board already holds the value. Let these checks finish as soon as the board has taken the setting. A slow board must still get at least the waiting time it gets today, and the expected values, tolerances and messages must stay the same.

The inductance loop sets a value with setAttributeValue(), calls VNTestMaster::wait(1000), and only then reads MPS_REG_HOLD_VOLTAGE_DAMP. There are three inductances, 999, 1 and 15, so a passing run pays 3000 ms on the signal clock there. The wait exists to give the new inductance time to show up in the register, but nothing in the loop notices when that has happened. It is the largest fixed cost in these checks, and it is the same whether the board is fast or slow.

The switch heater loop has a smaller version of the same problem. It calls switchHeater(), waits with VNTestMaster::wait(1) and reads MPS_REG_HOLD_SWITCH_HTR_STATE. The argument 1 looks negligible, but wait() also lets the unit complete at least one pass, so the real cost of each round is up to a unit period. Two rounds pay it twice, again without looking at the register first.

The simplest change would be a smaller number in place of 1000. I reject it because it exchanges running time for reliability: a shorter fixed wait still wastes time on a quick board and gives a slow one less time than it has now. What the checks need is an upper limit that stays where it is, and an early end when the value has arrived.

The hold mode check already works that way. It reads MPS_REG_INPUT_MODE once, then waits and reads again up to 14 times, and stops as soon as it sees 0. I take that loop as the model and turn it into a small template, readUntil(), which takes a limit, a way to read and a way to accept. It returns the last value read even if that value was never accepted, because the caller still has to check and report it.

Reading the driver's cache early has a trap. The driver's verified writes change the cache first and go to the bus afterwards, and getHoldingRegister() never touches the bus. If I stopped on the first correct cached value, the check could end up confirming only what the driver has just stored for itself. Today's long wait probably spans several poll cycles, so the value it reads has normally been refreshed from the board. I do not want to lose that.

The driver offers readHoldingFromBoard(), which reads from the board itself after every write handed over so far has gone out. So a check ends early only if the cached value is acceptable, the read from the board succeeds, and both words are equal. The cached value is tested first, so no bus request is made while the cache is still wrong. For simulated boards the call returns the cache, so in simulation the extra condition costs nothing and changes nothing.

The verdict itself still rests on the cached register, as it does now. The read from the board only decides when to stop waiting. If it fails, for example because of one missed answer, the check goes on waiting, and after the last step it judges the cached value in the same way as today. A communication hiccup therefore cannot turn a passing check into a failing one; it only takes away the early end.

With the 15 henry case, the present code sets the value, waits 1000 ms and accepts any result less than 0.1 away. Suppose the register converts to 15.02 right after the set. The difference is 0.02, the board returns the same word, and the new code goes straight to verifyTest() with no wait at all. The message prints the same 15.02 as before.

Now suppose the register still stands for the previous inductance, 1, when it is first read. The difference from 15 is 14, so the value is not accepted, and the check waits 100 ms before reading again. If the new word is there by then, the case ends after one step instead of 1000 ms. If it never arrives, ten steps of 100 ms are used up and verifyTest() reports a failure with the last value read, just as it does now.

Stopping early is only safe if an old value cannot pass for a new one. The accepted ranges are 998.5 to 999.5, 0.99 to 1.01 and 14.9 to 15.1, and they do not overlap. A register left over from the previous case is therefore never accepted for the next one. If the register already stood for 999 before the first case, a set without effect would go unnoticed, but the present code has that blind spot too. I note the separation of the ranges in the loop, because anybody who adds a fourth value has to keep it.

For the heater the limit is a single step of 1 ms, which is exactly the wait that is there now. Switching off expects 0: if the cache and the board both hold 0 after switchHeater(false), the round ends at once. Switching on then expects 1, so the 0 from the first round cannot satisfy the second. If the first look does not find the wanted state, the code waits once and reads again, which is what the present code does every time.

The hold mode check gains no time, since it already stops early, but it moves onto readUntil() so that the file has one polling loop instead of two that could drift apart. Its limit stays at 14 waits of 1 ms with one read before them. It reads an input register, for which the driver has no call that asks the board directly, so it keeps using the cache alone. The three limits sit together as named constants, which makes it easy to compare how patient each check is.

One cost moves to the failing case. Every call of wait() includes at least one unit pass, so ten short waits can take longer in total than one wait of 1000 ms if the unit's period is long. I accept this, because it affects only a board that has not taken the setting, and the extra time errs on the side of patience. Steps of 100 ms keep the number of such waits small while still ending early enough to be useful.

The test has to keep pinning down what it does now: the damping register against each inductance within its own tolerance, the heater state as 0 and then 1, and the mode as 0. I reuse one predicate for the inductance, both to stop waiting and to give the verdict, so the two cannot disagree about the tolerance. What still has to be checked on a real board is that nothing after the inductance loop quietly relied on those three seconds. I think that is unlikely, because the heater and hold mode checks each bring their own limit.

@@ -4,7 +4,8 @@
  * active board, and gives up with a warning if one is missing. It then checks defaults, new
  * settings, inductance, switch heater and hold mode in that order, and finally saves, configures
  * again and reads the registers a last time. The later checks rely on the settings the earlier
- * ones left on the device.
+ * ones left on the device. A check that has to wait for the board ends as soon as the value is
+ * there; its wait limit is used up only when the value does not come.
  */
 #include "TestMagnets.h"
 
@@ -16,6 +17,7 @@
 #include "VNTestMaster.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace VNModel;
 
@@ -37,6 +39,31 @@
     const char* key;
     const char* literal;
 };
+
+// The longest wait of a check: so many steps of so many milliseconds each.
+struct WaitLimit {
+    int steps;
+    int stepMs;
+};
+
+// Together the inductance steps make 1000 ms. VNTestMaster::wait() also lets the unit make at least
+// one pass per step, so even a step of 1 ms gives the supply some time.
+constexpr WaitLimit InductanceWait = {10, 100};
+constexpr WaitLimit HeaterWait = {1, 1};
+constexpr WaitLimit HoldModeWait = {14, 1};
+
+// Reads at once, and then again after each wait, until accept takes the value or the steps are used
+// up. Returns the last value read, accepted or not, so that the caller can check and report it.
+template <typename Read, typename Accept>
+auto readUntil(const WaitLimit& limit, Read read, Accept accept) -> decltype(read())
+{
+    auto value = read();
+    for (int i = 0; i < limit.steps && !accept(value); ++i) {
+        VNTestMaster::wait(limit.stepMs);
+        value = read();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -99,6 +126,20 @@
     // example, is 152 in the high word and 38528 in the low word, as 152 * 65536 + 38528.
     auto registerValue = [&](int reg, bool pair) -> quint32 {
         return pair ? driver->getLongHoldingRegister(address, reg) : driver->getHoldingRegister(address, reg);
+    };
+    // Reads a holding register that has just been set, waiting no longer than needed. The driver
+    // puts a written value in its cache before the board has it, so a right value in the cache is
+    // not enough to stop on: the board itself is asked as well and must hold the same value. The
+    // result is the cached value, also when the board could not be read.
+    auto settledRegister = [&](int reg, const WaitLimit& limit,
+                               const std::function<bool(quint16)>& accept) -> quint16 {
+        return readUntil(
+            limit, [&] { return driver->getHoldingRegister(address, reg); },
+            [&](quint16 cached) {
+                quint16 onBoard = 0;
+                return accept(cached) && driver->readHoldingFromBoard(address, reg, 1, &onBoard)
+                       && onBoard == cached;
+            });
     };
     // Performs the optional set and then reads the register at once, with no wait, so a setting
     // has to be visible through the driver as soon as the set call returns. A failed check does
@@ -170,11 +211,15 @@
                        {15, 0.1, "SET:IND = 15 -> Calculated from MPS_REG_HOLD_VOLTAGE_DAMP = "}};
     for (const auto& c : inductances) {
         setAttributeValue(QStringLiteral("inductance"), c.henry);
-        // Unlike the rows in run(), this check waits between setting and reading, so the new
-        // inductance has time to show up in the damping register.
-        VNTestMaster::wait(1000);
-        const double henry = convertDampVoltToInd(driver->getHoldingRegister(address, MPS_REG_HOLD_VOLTAGE_DAMP));
-        master->verifyTest(std::fabs(henry - c.henry) < c.tolerance,
+        const auto matches = [&c](quint16 value) {
+            return std::fabs(convertDampVoltToInd(value) - c.henry) < c.tolerance;
+        };
+        // Unlike the rows in run(), this check gives the new inductance time to show up in the
+        // damping register. The accepted ranges of the three values do not overlap, so a register
+        // that still holds the previous inductance does not end the wait.
+        const quint16 damping = settledRegister(MPS_REG_HOLD_VOLTAGE_DAMP, InductanceWait, matches);
+        const double henry = convertDampVoltToInd(damping);
+        master->verifyTest(matches(damping),
                            QLatin1String(c.literal) + QString::number(henry, 'g', 6));
     }
 
@@ -182,10 +227,13 @@
     // doing before. The loop ends with the heater switched on.
     for (const bool on : {false, true}) {
         switchHeater(on);
-        VNTestMaster::wait(1);
-        const quint16 state = driver->getHoldingRegister(address, MPS_REG_HOLD_SWITCH_HTR_STATE);
+        const quint16 wanted = on ? 1 : 0;
+        // The two rounds want different states, so the state left by the first cannot end the wait
+        // of the second.
+        const quint16 state = settledRegister(MPS_REG_HOLD_SWITCH_HTR_STATE, HeaterWait,
+                                              [wanted](quint16 value) { return value == wanted; });
         const QString expected = on ? QStringLiteral("1") : QStringLiteral("0");
-        master->verifyTest(state == quint16(on ? 1 : 0),
+        master->verifyTest(state == wanted,
                            QStringLiteral("SET:PSU:SIG:SWHN:") + (on ? QStringLiteral("ON") : QStringLiteral("OFF"))
                                + QStringLiteral(" Expected: MPS_REG_HOLD_SWITCH_HTR_STATE = ") + expected
                                + QStringLiteral(" -> Present: MPS_REG_HOLD_SWITCH_HTR_STATE = ")
@@ -193,14 +241,13 @@
     }
 
     setMode(MPS_MODE_HOLD);
-    quint16 mode = driver->getInputRegister(address, MPS_REG_INPUT_MODE);
-    // The mode is polled because the supply may need time to report it. There is one read before
-    // the loop and up to 14 in it, each after a wait, and polling ends as soon as 0 is seen. The
-    // value comes from an input register, which a Modbus master can only read.
-    for (int i = 0; i < 14 && mode != 0; ++i) {
-        VNTestMaster::wait(1);
-        mode = driver->getInputRegister(address, MPS_REG_INPUT_MODE);
-    }
+    // The mode is polled because the supply may need time to report it. There is one read at once
+    // and up to 14 more, each after a wait, and polling ends as soon as 0 is seen. The value comes
+    // from an input register, which a Modbus master can only read, so settledRegister(), made for
+    // holding registers, does not serve here.
+    const quint16 mode = readUntil(
+        HoldModeWait, [&] { return driver->getInputRegister(address, MPS_REG_INPUT_MODE); },
+        [](quint16 value) { return value == 0; });
     master->verifyTest(mode == 0, QStringLiteral("SET to HOLD Expected: MPS_REG_HOLD_MODE = 0 -> Present: "
                                                  "MPS_REG_HOLD_MODE = ")
                                       + QString::number(mode));
